The support mail link has no length limit. Its percent-encoded body carries the whole report, and a single character outside ASCII can take nine or more characters there, so a report with several long non-ASCII texts gives a link that a mail program may cut off or refuse. When the link would exceed 8000 characters, shorten the long lines of the report in the mail, as far as needed, and end each shortened line in "...". The prompt, the label and the account lines must stay whole. Links that already fit, and the copied report, must stay as they are.

`emailUri` joins the prompt, twelve line feeds, the label and `report(false)` into one body, percent-encodes it and appends it to the mailto head. Nothing measures the result. `_safe` holds each outside text to `kMaxReportText`, which is 160 UTF-16 units, but that bound counts units before encoding. The link grows with the encoded form, and that is the form a mail program has to accept.

The gap between the two lengths is large for some texts. A common ideograph is one UTF-16 unit, three UTF-8 bytes and nine characters once percent-encoded. A text of 160 ideographs passes `_safe` untouched and takes 1440 characters in the link. Six such texts take 8640 characters, before the prompt, the labels and the remaining lines are counted. Plain ASCII letters and digits cost one character each, so an ordinary report stays far below that.

The link is probably handed to the mail program as a command-line argument, and the Windows command processor accepts 8191 characters on a line. I take 8000 as the limit for the whole link, head included, which leaves a little room for the program's own name. This is a judgement rather than a guarantee, because some mail programs stop earlier. A much lower limit, however, would start to shorten ordinary mails with a long prompt in a non-Latin script, and those work the same way today as any other link.

The simplest alternative is to lower `kMaxReportText`. That would also shorten the copied report, which has no such length problem, and it would change the results of `_safe` for every caller. Truncating the encoded body is worse: it could stop in the middle of a percent sequence, and it could lose the last lines completely, however short they are. Shortening the long lines keeps every line and its label, and takes characters only from the texts that cause the excess.

I therefore shorten in two steps, first to 96 units per line and then to 48, and I stop as soon as the link fits. Both steps start from the full report, so a line is never shortened twice and never ends in two marks. The "..." counts within the limit, so a line cut at 96 keeps 93 units of its own. I use three ASCII dots because the single ellipsis character would take nine encoded characters, and the mark tells support that the text continues.

The account lines are exempt. Support finds the account by the id and the e-mail address, and a shortened address is useless for that, while half of a long system name still says something. The test is the "account_" prefix at the start of a line. No outside text can imitate it at a line start, because `_safe` has already turned control characters, line feeds included, into blanks. The prompt and the label stay whole as well, since they address the user and do not come from the report.

Take a line made of a four-unit label and 160 ideographs. At present its ideographs always contribute 1440 characters to the link. In the new form they still do when the whole link has at most 8000 characters. Otherwise the first step keeps 93 units, that is the label and 89 ideographs, which take 801 characters, followed by the mark. If the link is still too long, the second step keeps 45 units, that is the label and 41 ideographs, which take 369 characters.

A cut must not split a surrogate pair. `_safe` already handles this at 160 units: with an emoji at indexes 159 and 160 it keeps 159 units. The line cut needs the same rule, so I move it into a helper, `cutTo`, which takes the limit as a parameter, and let `_safe` call it with `kMaxReportText`. The emoji example still gives 159 units, and a text of 160 units or fewer comes back unchanged, so the results of `_safe` do not move.

One case remains by design. If the prompt, the label and the account lines are so long that the 48-unit step is not enough, the link still exceeds 8000 characters. I prefer a long link to a mail without its prompt or its account. The prompts that `supportEmailUri` receives are interface texts, so this is unlikely. The other callers of the snapshot only need `report`, which I leave alone, and a link within the limit is built from the same pieces in the same order as now.

Tests should pin a short snapshot whose body equals the prompt, the line feeds, the label and `report(false)` exactly. A second snapshot with ideographs in every text should give a link of at most 8000 characters with a short prompt, whole account lines and "..." at the end of the shortened ones. A third should place an emoji across the cut of a line and check that no half of the pair survives. It is also worth checking that `report` on the same snapshots contains the full texts.

@@ -3,9 +3,9 @@
  * fixed value when its source throws, then reads the time, the account preferences and the session
  * facts into a snapshot. Every text read from outside passes through _safe, which blanks control
  * characters, bounds the input, applies the chosen redaction and cuts the result to 160 units. The
- * snapshot renders either as line-based text or as a mailto URL to the support address. Sources
- * come from production() unless tests installed their own, and each gathering call reads them
- * afresh.
+ * snapshot renders either as line-based text or as a mailto URL to the support address, whose
+ * report lines are shortened when the URL would grow too long for a mail program. Sources come
+ * from production() unless tests installed their own, and each gathering call reads them afresh.
  */
 #include "ui/diagnostics/support_diagnostics.h"
 
@@ -27,6 +27,12 @@
 // Texts longer than this are cut, at the last blank, before the redaction
 // reads them: the report keeps 160 units, and a preference may be of any size.
 constexpr qsizetype kMaxScanned = 4096;
+// Longest mail link, percent-encoded, that is built without shortening the
+// report: a command line of Windows may end at 8191 characters.
+constexpr qsizetype kMaxMailLink = 8000;
+// The line lengths, in UTF-16 units, that the report of a longer link is
+// shortened to, tried in this order until the link fits.
+constexpr qsizetype kMailLineLimits[] = {96, 48};
 
 // A function-local static, so the override exists on first use; empty means production sources.
 std::optional<SupportDiagnosticsSources>& sourcesForTests() {
@@ -53,6 +59,28 @@
 
 // RFC 6068 reads "+" as a plus sign: every value is percent-encoded alone.
 QString mailComponent(const QString& text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
+
+// The first `limit` units of a text, or all of a shorter one.
+QString cutTo(QString text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  // If the last unit kept is the high half of a pair, the whole pair is dropped: with a limit of
+  // 160, an emoji at indexes 159 and 160 leaves 159 units.
+  if (text.at(limit - 1).isHighSurrogate()) --limit;
+  text.truncate(limit);
+  return text;
+}
+
+// The report with its long lines cut to `limit` units, the closing "..." included. The account
+// lines stay whole: support finds the account by them.
+QString shortenedReport(const QString& report, qsizetype limit) {
+  const QString mark = QStringLiteral("...");
+  QStringList lines = report.split(QChar(u'\n'));
+  for (QString& line : lines) {
+    if (line.size() <= limit || line.startsWith(QStringLiteral("account_"))) continue;
+    line = cutTo(line, limit - mark.size()) + mark;
+  }
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -77,15 +105,7 @@
   }
   // Trimming comes after the redaction so that blanks left at the ends by the cut or by
   // replacements are removed.
-  text = redacted(text, redaction).trimmed();
-  if (text.size() > kMaxReportText) {
-    qsizetype cut = kMaxReportText;
-    // If the 160th unit is the high half of a pair, cutting at 159 drops the whole pair; an emoji
-    // at indexes 159 and 160 leaves 159 units.
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    text.truncate(cut);
-  }
-  return text;
+  return cutTo(redacted(text, redaction).trimmed(), kMaxReportText);
 }
 
 QString SupportDiagnosticSnapshot::_value(const QString& text, ReportRedaction redaction) {
@@ -132,15 +152,23 @@
 }
 
 QUrl SupportDiagnosticSnapshot::emailUri(const QString& prompt, const QString& label) const {
+  const QString opening = prompt + QString(12, QChar(u'\n')) + label + QChar(u'\n');
   // The mail body carries report(false), so lifecycle events never reach it.
-  const QString body = prompt + QString(12, QChar(u'\n')) + label + QChar(u'\n') + report(false);
+  const QString technical = report(false);
   // The support address is percent-encoded with "@" left literal, so the part after "mailto:"
   // still reads as an address.
   const QString address = QString::fromLatin1(QUrl::toPercentEncoding(DeploymentSettings::current().supportEmail, "@"));
+  const QString head = QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
+                       mailComponent(QStringLiteral("Ostrel support")) + QStringLiteral("&body=");
+  QString body = mailComponent(opening + technical);
+  // Only the report gives way to the limit; the prompt and the label are kept whole, even if the
+  // link then stays too long.
+  for (const qsizetype limit : kMailLineLimits) {
+    if (head.size() + body.size() <= kMaxMailLink) break;
+    body = mailComponent(opening + shortenedReport(technical, limit));
+  }
   // StrictMode makes QUrl mark an ill-formed string invalid instead of correcting it.
-  return QUrl(QStringLiteral("mailto:") + address + QStringLiteral("?subject=") +
-                  mailComponent(QStringLiteral("Ostrel support")) + QStringLiteral("&body=") + mailComponent(body),
-              QUrl::StrictMode);
+  return QUrl(head + body, QUrl::StrictMode);
 }
 
 SupportDiagnosticsSources SupportDiagnosticsSources::production() {
